The tests for a full /dev/shm run only on a 64 KiB file system. They show that a table of 1001 variables cannot be opened there and that a table of 101 can, but not that lack of room is the one thing stopping the large table, or that the process can recover. Please cover a process whose KeltoOpen fails for lack of space and which, after KeltoClose, opens the same definitions again where /dev/shm has ample room. The large table must then be fully usable, including its last variable. The present checks stay as strict as they are.

The helper MountTinySharedMemory mounts a tmpfs over /dev/shm with the fixed options "size=64k,mode=1777". Both present cases call it, so both run on the same 64 KiB. One writes 500 definitions for the first file and LAST plus 500 more for the second, which makes 1001 variables, and expects no items after KeltoOpen. The other writes 100 definitions plus LAST and expects 101 items.

These two cases leave a gap between them. The large table fails and the small one succeeds, but they differ in the table and not in the space. If the large definitions failed for some other reason, for instance a limit on the number of variables, the child's check for zero items would still hold. The direct control is the same 1001 definitions on a file system with enough room, and the fixed size in the helper is what prevents writing it.

The second gap is recovery. After a failed KeltoOpen a process may free some space and try again, and the contract of KeltoOpen says that it attaches to or creates the segment and that later calls show whether it succeeded. A failed attempt that left stale state behind in the process could spoil the next one, and neither present case makes a second attempt. One child that first fails on a tiny file system and then succeeds on a large one covers both gaps, so I don't need a separate control case.

The helper therefore takes the size as a parameter and becomes MountSharedMemory, because "tiny" no longer describes it. The two sizes become named constants, kTinySize with "64k" and kRoomySize with "16m". The existing cases pass kTinySize, which gives them exactly the mount options they have today. A second helper for the large mount would duplicate the unshare call and both mount calls for the sake of one string. A default argument would hide the size at the call sites, where it is the whole point of the test.

For the second attempt I considered remounting the first tmpfs with a larger size. That would keep any files the failed attempt left there, and the result would then depend on how the library cleans up, which is a different question. Calling the helper again puts a new, empty tmpfs in front of the first one, so the case depends only on the state of the process. The second unshare is harmless, since the child simply moves to another private mount namespace. I also call KeltoClose between the attempts, so that the case follows the plain sequence of closing and reopening.

The numbers are clear. 1001 items of 328 bytes need 328,328 bytes, while 64 KiB are 65,536 bytes and hold 199 items. The present comment speaks of 1000 variables and 328,000 bytes, so I give the exact figures while I am there. 16 MiB are 16,777,216 bytes, about fifty times what the items need. The margin is deliberate, because the library probably keeps small companion files beside the segment, and I don't want the test to rest on their size. For the same reason I don't test a table of exactly 199 items on the tiny mount. The larger limit should cost little, as tmpfs takes memory only for pages that are used.

With the 1001 definitions, the present helper can only lead to KeltoGetNumberOfItems returning 0. In the new case the first KeltoOpen gives the same 0 and a null KeltoGetPointer, and the second gives 1001 and a non-null pointer. MEMSH_LAST comes right after the 500 variables of the first file, so its ident is 500, just as it is 100 in the small case. Writing "fits" by name and reading ident 500 back confirms that the order holds for the large table too.

The last variable is MEMSH_V499, and it matters because it lies at the far end of the segment, where missing space would show up. I write 2.5 to it and read it back as a double. A SIGBUS there would end the child abnormally, and RunInChild would then return -1 and not 0. Each check in the child has its own exit code, so a failure points to the step that broke.

For the log I check only the total of 1001 variables and the final error 0. Whether the message of the first attempt survives the second KeltoOpen depends on how the log is started, so I leave that open. If either mount is refused, the case is skipped with the same message as its neighbours. The opening comment of the tests needs updating as well, since it speaks of one tiny tmpfs and says nothing about recovery.

@@ -1,6 +1,7 @@
 // A /dev/shm without room for the segment must make Open fail cleanly, with
 // error 2 and the reason in the log, never with SIGBUS on a later access.
-// The test mounts a tiny tmpfs of its own over /dev/shm in a private mount
+// Once there is room, the same process can open the table after all.
+// Each test mounts a tmpfs of a chosen size over /dev/shm in a private mount
 // namespace of a child process, so nothing else on the machine notices.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,19 +18,24 @@
 
 constexpr int kNotPermitted = 77;
 
-// 64 KiB hold 199 items of 328 bytes; 1000 variables need 328,000 bytes.
+// 64 KiB hold 199 items of 328 bytes; 1001 variables need 328,328 bytes, which
+// fit into 16 MiB many times over.
+constexpr char kTinySize[] = "64k";
+constexpr char kRoomySize[] = "16m";
+
 std::string ManyDefinitions(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text.append("V").append(std::to_string(i)).append("=D\n");
   return text;
 }
 
-// In the calling (child) process only: a fresh 64 KiB tmpfs at /dev/shm.
-bool MountTinySharedMemory() {
+// In the calling (child) process only: a fresh tmpfs of `size` at /dev/shm, in
+// front of any that an earlier call mounted there.
+bool MountSharedMemory(const std::string& size) {
+  const std::string options = "size=" + size + ",mode=1777";
   return unshare(CLONE_NEWNS) == 0 &&
          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("kelto-tiny-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=1777") ==
-             0;
+         mount("kelto-test-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
 using FullSharedMemoryTest = HostileTest;
@@ -38,7 +44,7 @@
   env_.WriteDefinitions(ManyDefinitions(500), "LAST=$\n" + ManyDefinitions(500));
 
   const int status = RunInChild([] {
-    if (!MountTinySharedMemory()) return kNotPermitted;
+    if (!MountSharedMemory(kTinySize)) return kNotPermitted;
     KeltoOpen();
     char value[KELTO_VALUE_SIZE] = {};
     if (KeltoGetNumberOfItems() != 0 || KeltoGetPointer() != nullptr) return 1;
@@ -61,7 +67,7 @@
   env_.WriteDefinitions(ManyDefinitions(100), "LAST=$\n");
 
   const int status = RunInChild([] {
-    if (!MountTinySharedMemory()) return kNotPermitted;
+    if (!MountSharedMemory(kTinySize)) return kNotPermitted;
     KeltoOpen();
     if (KeltoGetNumberOfItems() != 101) return 1;
     if (KeltoWriteString("MEMSH_LAST", "fits") != 0) return 2;
@@ -77,5 +83,34 @@
   EXPECT_TRUE(LogContains("shared memory error is 0\n"));
 }
 
+TEST_F(FullSharedMemoryTest, AfterAFailedOpenTheSameTableOpensOnceThereIsRoom) {
+  env_.WriteDefinitions(ManyDefinitions(500), "LAST=$\n" + ManyDefinitions(500));
+
+  const int status = RunInChild([] {
+    if (!MountSharedMemory(kTinySize)) return kNotPermitted;
+    KeltoOpen();
+    if (KeltoGetNumberOfItems() != 0 || KeltoGetPointer() != nullptr) return 1;
+    KeltoClose();
+
+    if (!MountSharedMemory(kRoomySize)) return kNotPermitted;
+    KeltoOpen();
+    if (KeltoGetNumberOfItems() != 1001 || KeltoGetPointer() == nullptr) return 2;
+    if (KeltoWriteString("MEMSH_LAST", "fits") != 0) return 3;
+    char value[KELTO_VALUE_SIZE] = {};
+    if (KeltoReadVar(500, value) != 0 || std::string(value) != "fits") return 4;
+    // The last item, at the far end of the segment.
+    KeltoWriteDouble("MEMSH_V499", 2.5);
+    if (KeltoReadDouble("MEMSH_V499") != 2.5) return 5;
+    KeltoClose();
+    return 0;
+  });
+  if (status == kNotPermitted) {
+    GTEST_SKIP() << "cannot mount a private tmpfs over /dev/shm here (needs CAP_SYS_ADMIN)";
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(LogContains("1001 variables total\n"));
+  EXPECT_TRUE(LogContains("shared memory error is 0\n")) << env_.ReadLog();
+}
+
 }  // namespace
 }  // namespace kelto::testing
